When a rig has several cameras and only some of them have a pose, the rig counts as having no poses. The notes can still say that metres were taken for its translations and point to --scale, next to the note that nothing says how the cameras lie. That advice is misleading. The note about the unit should appear only when the rig's poses count.

Two functions here decide whether a rig has usable poses, and they use different rules. setPoses sets result.hasPoses with std::all_of, so one camera without T_camera_reference is enough to make it false, and a single camera is always treated as posed. unitOf computes hasLengths from cameras[1] alone: it is true as soon as there is more than one camera and the second one has a pose. Camera 0 and any camera after the second are not examined, so the two functions can disagree about the same rig.

Take three cameras in a format whose metresPerUnit is 0, with no scale given, where cameras 0 and 1 have poses and camera 2 has none. At present hasLengths is true, so unitOf adds the note that metres were taken and mentions --scale. Then std::all_of returns false, and setPoses adds the note that nothing says how the cameras lie to each other. The first note is about translations that the second one says are not there, and a person who follows it and passes --scale still gets a rig without poses. With the shared rule hasLengths is false for this rig, and only the second note remains. Two cameras of which only the second has a pose behave the same way, before and after.

The cause is that the rule exists twice, so I put it in one small helper, arePosed, and have both functions call it. unitOf cannot simply read result.hasPoses, because setPoses takes metresPerUnit as a parameter, so the factor is settled before hasPoses is assigned. Moving the note into setPoses would also work, but that function receives only the factor and cannot tell a stated metre from an assumed one. Widening the condition in unitOf with its own std::all_of would fix the symptom but leave two copies that can drift apart again.

The single camera needs care. arePosed returns true for it, because it is its own reference and hasPoses must stay true. It has no translation to another camera, however, so unitOf keeps its cameras.size() > 1 test, and a lone camera still gets no note about the unit. When several cameras all have poses, both the old and the new condition are true, so that note still appears. An explicit metresPerUnit returns before any of this, as it does now. The comment in unitOf that speaks of a second camera with a pose becomes false, so I reword it, and the explanation of when poses count moves to the helper.

A test should read a rig of three cameras in a format that does not state its unit, with the pose of the last camera missing, and check that hasPoses is false and that no note mentions --scale. A companion case with all three poses should still find that note, and a single camera should have hasPoses true without it. Whether a reader lets a partly posed rig through probably depends on the format, so the format for the test still has to be chosen with that in mind.

@@ -225,14 +225,25 @@
 
 // ---- the rig ------------------------------------------------------------------------------------
 
+/// Whether it is known how all cameras lie to camera 0.
+bool arePosed(const Cameras& cameras) {
+  // Poses count only when every camera has one. A single camera counts as posed even without one,
+  // since it is the reference.
+  if (cameras.size() == 1) return true;
+  return std::all_of(cameras.begin(), cameras.end(), [](const SourceCamera& camera) {
+    return camera.T_camera_reference.has_value();
+  });
+}
+
 double unitOf(Format format, const Cameras& cameras, const ReadOptions& options,
               std::vector<std::string>& notes) {
   // An explicit scale wins. Otherwise the format's convention applies, where 0 means the format
-  // does not say; metres, a factor of 1, are assumed then. The note is added only when a second
-  // camera has a pose, since that is where translations exist to scale.
+  // does not say; metres, a factor of 1, are assumed then. The note is added only for several
+  // cameras whose poses count: a single camera has no translation to scale, and those of a rig
+  // that is posed in part are not used.
   if (options.metresPerUnit) return *options.metresPerUnit;
   const double unit = conventionsOf(format).metresPerUnit;
-  const bool hasLengths = cameras.size() > 1 && cameras[1].T_camera_reference.has_value();
+  const bool hasLengths = cameras.size() > 1 && arePosed(cameras);
   if (unit == 0 && hasLengths) {
     notes.emplace_back(
         "The file does not say the unit of its translations; metres were taken (see --scale).");
@@ -242,12 +253,7 @@
 
 /// Sets the poses, camera 0 the reference.
 void setPoses(const Cameras& cameras, double metresPerUnit, Calibration& result) {
-  // Poses count only when every camera has one. A single camera counts as posed even without one,
-  // since it is the reference.
-  result.hasPoses = std::all_of(cameras.begin(), cameras.end(), [](const SourceCamera& camera) {
-    return camera.T_camera_reference.has_value();
-  });
-  if (cameras.size() == 1) result.hasPoses = true;
+  result.hasPoses = arePosed(cameras);
   if (!result.hasPoses) {
     result.notes.emplace_back(
         "Nothing says how the cameras lie to each other: each can be used alone, no two as a "
